The preset box lists each user preset directly in its menu, one under the other. With a large collection, the menu becomes a long run of names that is slow to search. Once there are more than 20 user presets, they should appear in submenus of at most 20, in list order and of nearly equal size, each named after its first and last preset. Collections of up to 20 stay as they are. Selecting, reloading and marking a preset that could not be loaded must work inside a submenu too, and the submenu itself should show that it holds such a preset.

In refreshPresetList the user presets are added with one loop: every name in userPresetNames becomes a direct item of the preset box, with the ID firstUserPresetId + j. There is no limit and no structure, so 45 saved presets give 45 consecutive rows under the "USER PRESETS" heading. For a handful of presets this is the best possible menu, but for a library built up over months it is a wall of text.

A combo box's menu is an ordinary juce::PopupMenu, reachable through presetBox.getRootMenu(), which setUserPresetEntry already uses. A PopupMenu can hold submenus, and the framework's combo box looks items up by ID through submenus as well. That means I can divide the presets without touching how a selection is stored or reported: the IDs stay firstUserPresetId plus the index in userPresetNames, and everything that turns an ID back into an index keeps working.

The first decision is when to divide. Submenus cost an extra movement of the mouse, so small collections should not pay for them. I set the limit at 20 entries: with 20 or fewer the presets are added to the root menu exactly as today, and from 21 on they go into groups. The same number is the largest size of a group, so no submenu is longer than the longest direct list.

The second decision is how to divide. Filling groups of 20 in turn is the obvious way, but 41 presets would then give 20, 20 and a submenu with a single entry. I prefer to compute the number of groups by rounding up and then spread the presets evenly over them. The boundaries are group * numPresets / numGroups in integer arithmetic, so the sizes differ by at most one and none exceeds 20.

Grouping by first letter is an alternative, but it behaves badly with real names. If most presets begin with the same word, one letter holds nearly everything and the long list is back one level down. It would also depend on the order in which the processor returns the names, which is probably alphabetical but is not something this code establishes. Consecutive runs of the list work for any order and keep that order.

Each group needs a text that tells the user where to look, and its first and last name do that. Two full names side by side can make the menu very wide, so a name longer than 24 characters is cut there and followed by three dots. Two long names with the same first 24 characters then look alike in the text of a group. I accept that, because the groups still stand in list order and the entries inside show their full names.

The part that would break silently is setUserPresetEntry. It walks the menu with a MenuItemIterator that does not descend into submenus, so an entry inside a group would never match item.itemID == id. The loop would finish without setting the text or the action. A preset that fails to load would then show its plain name, as if it had loaded, and choosing it again would do nothing. The lookup therefore has to search recursively, and I move it into a small helper that returns the item or a null pointer.

Once the item is found, the rest of the mechanism holds. The failed entry gets the loadFailureSuffix and the retryLoad action, and showPresetEntry selects the same ID again so that the box picks up the new text. The action belongs to the item itself, so the menu runs it for a choice in a submenu just as it does for a choice at the top level.

Grouping does take one thing away: in a direct list, an entry that could not be loaded is visible as soon as the menu opens, while in a closed group it is hidden. I want the group to carry a short mark, "(!)", while it contains such an entry. Repeating the whole suffix would be misleading, since it would read as though the group itself could not be loaded.

The group's mark must be derived, not toggled. Several entries in one group can be marked at once: a failed entry keeps its suffix when the user moves on to another preset, because it becomes plain only when it loads or when the list is rebuilt. So after each change to an entry I recompute the text of every group from userPresetNames and check whether any of its entries still has an action. Only setUserPresetEntry assigns actions, and it assigns one only for an entry that did not load, so this is a more reliable sign than comparing the end of a text that a user might also have typed as a name.

Take 45 user presets, and let the one at index 30 have an unreadable file. Today it is a direct row with the ID 1030, and after a failed load its row ends in "  (could not be loaded)". With the new division, (45 + 19) / 20 gives 3 groups covering the indices 0 to 14, 15 to 29 and 30 to 44. The preset keeps the ID 1030 and is the first entry of the third group. After the failed load its entry carries the same suffix as before, and the third group's text ends in "  (!)".

The limit itself is the other case worth working through. With 20 presets getNumGroups returns 0, and all 20 are added directly with the IDs 1000 to 1019. With 21 it returns 2, and the groups hold 10 and 11 presets. An empty list never gets this far, because the user section is only built when userPresetNames is not empty, and the range computation with its division by the number of groups only runs when groups exist.

Rebuilding the list needs no special handling. The refresh makes new items, so all entries and groups start out plain, and the one preset that stays shown although it did not load is marked again through setUserPresetEntry, which now marks its group too. The names and the menu are renewed together in that function, so the ranges computed later still match the submenus. The comments there and in the selection code should mention the group, since its mark follows the entry's.

A test should pin down that 20 presets produce no submenu and 21 produce two, that the IDs run on from 1000 in list order across groups, and that selecting an ID inside a group shows its name in the box. It should also make two presets of one group fail, load one of them successfully, and check that the group keeps its mark until the second one loads as well. A check that choosing a failed entry again retries the load from inside a submenu would cover the lookup that is easiest to get wrong.

@@ -1,5 +1,6 @@
-// The preset box with the factory programs and the user presets, the "<" and ">" buttons that
-// step through the factory programs, and the "x2" / "x4" oversampling buttons.
+// The preset box with the factory programs and the user presets (in groups once there are many),
+// the "<" and ">" buttons that step through the factory programs, and the "x2" / "x4"
+// oversampling buttons.
 
 #include "editor/QuellbrookTarnwickAudioProcessorEditor.h"
 
@@ -8,9 +9,106 @@
 namespace
 {
 constexpr int firstUserPresetId = 1000;
+
+// Up to this many user presets stand directly in the box's menu. More are divided into groups,
+// submenus of at most this many entries.
+constexpr int maxEntriesPerGroup = 20;
+
+// A longer preset name is cut to this length in the text of a group.
+constexpr int maxNameLengthInGroupText = 24;
 
 // Added to the entry of a user preset whose file did not load.
 const juce::String loadFailureSuffix { "  (could not be loaded)" };
+
+// Added to the text of a group while one of its entries says that it did not load.
+const juce::String groupFailureSuffix { "  (!)" };
+
+// How many groups the user presets are divided into; 0 while they stand directly in the menu.
+int getNumGroups (int numPresets)
+{
+    return numPresets > maxEntriesPerGroup ? (numPresets + maxEntriesPerGroup - 1) / maxEntriesPerGroup : 0;
+}
+
+// The list indices of the presets in one group. The sizes of the groups differ by at most one, so
+// the last group is never left with a single straggler.
+juce::Range<int> getGroupRange (int group, int numPresets)
+{
+    const int numGroups = getNumGroups (numPresets);
+    return { group * numPresets / numGroups, (group + 1) * numPresets / numGroups };
+}
+
+juce::String shortenForGroupText (const juce::String& name)
+{
+    if (name.length() <= maxNameLengthInGroupText)
+        return name;
+
+    return name.substring (0, maxNameLengthInGroupText).trimEnd() + "...";
+}
+
+// A group is named after its first and last preset.
+juce::String makeGroupText (const juce::StringArray& names, juce::Range<int> range)
+{
+    return shortenForGroupText (names[range.getStart()]) + "  -  " + shortenForGroupText (names[range.getEnd() - 1]);
+}
+
+// Adds the user presets to the menu in list order, directly or in groups. The ID of an entry
+// depends only on its index in the list, never on its group.
+void addUserPresetEntries (juce::PopupMenu& menu, const juce::StringArray& names)
+{
+    const auto addEntries = [&names] (juce::PopupMenu& target, juce::Range<int> range)
+    {
+        for (int j = range.getStart(); j < range.getEnd(); ++j)
+            target.addItem (firstUserPresetId + j, names[j]);
+    };
+
+    const int numGroups = getNumGroups (names.size());
+    if (numGroups == 0)
+        addEntries (menu, { 0, names.size() });
+
+    for (int group = 0; group < numGroups; ++group)
+    {
+        const auto range = getGroupRange (group, names.size());
+        juce::PopupMenu groupMenu;
+        addEntries (groupMenu, range);
+        menu.addSubMenu (makeGroupText (names, range), std::move (groupMenu));
+    }
+}
+
+// The menu item with this ID, in a group or not; null when there is none.
+juce::PopupMenu::Item* findMenuItem (const juce::PopupMenu& menu, int id)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        if (it.getItem().itemID == id)
+            return &it.getItem();
+
+    return nullptr;
+}
+
+// Whether an entry of the group did not load: only such an entry has an action.
+bool hasUnloadedEntry (const juce::PopupMenu& groupMenu)
+{
+    for (juce::PopupMenu::MenuItemIterator it (groupMenu); it.next();)
+        if (it.getItem().action != nullptr)
+            return true;
+
+    return false;
+}
+
+// Brings the mark of every group in line with its entries. The submenus of the box's menu are the
+// groups, in order.
+void updateGroupTexts (const juce::PopupMenu& menu, const juce::StringArray& names)
+{
+    int group = 0;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        auto& item = it.getItem();
+        if (item.subMenu != nullptr)
+        {
+            const auto text = makeGroupText (names, getGroupRange (group++, names.size()));
+            item.text = hasUnloadedEntry (*item.subMenu) ? text + groupFailureSuffix : text;
+        }
+    }
+}
 } // namespace
 
 void QuellbrookTarnwickAudioProcessorEditor::refreshPresetList (const juce::String& nameToSelect)
@@ -24,8 +122,9 @@
     userPresetNames = audioProcessor.getUserPresetNames();
     const int index = nameToSelect.isEmpty() ? -1 : userPresetNames.indexOf (nameToSelect);
 
-    // The list is read anew, so every entry shows its plain name again. Only a preset that stays
-    // shown although it did not load keeps its mark: nothing has loaded it since.
+    // The list is read anew, so every entry and group shows its plain name again. Only a preset
+    // that stays shown although it did not load keeps its mark, and its group with it: nothing has
+    // loaded it since.
     if (index < 0 || userPresetNames[index] != unloadedPresetName)
         unloadedPresetName.clear();
 
@@ -33,8 +132,7 @@
     {
         presetBox.addSeparator();
         presetBox.addSectionHeading ("USER PRESETS");
-        for (int j = 0; j < userPresetNames.size(); ++j)
-            presetBox.addItem (userPresetNames[j], firstUserPresetId + j);
+        addUserPresetEntries (*presetBox.getRootMenu(), userPresetNames);
 
         if (unloadedPresetName.isNotEmpty())
             setUserPresetEntry (firstUserPresetId + index, unloadedPresetName, true);
@@ -75,7 +173,8 @@
                 return;
             }
 
-            // A preset that failed before and loads now shows its plain name again.
+            // A preset that failed before and loads now shows its plain name again, and its group
+            // loses the mark unless another entry in it still did not load.
             showPresetEntry (id, name, false);
             markPresetClean();
         }
@@ -91,7 +190,8 @@
 {
     setUserPresetEntry (id, name, unloaded);
     // The box copies an item's text only when selecting it: selecting the same item again brings
-    // the new text into the box, without a change message.
+    // the new text into the box, without a change message. It finds the item by its ID, in a group
+    // as well.
     presetBox.setSelectedId (id, juce::dontSendNotification);
 }
 
@@ -102,7 +202,8 @@
     // action, posted after the box has taken the choice: on that entry it tries the load again, as
     // a new choice of it would. It acts only while the box still shows the entry as the one that
     // did not load; chosen while another entry was shown, the entry is a new selection, and its
-    // change message loads it.
+    // change message loads it. All this holds for an entry in a group too, and the group shows its
+    // mark as long as one of its entries has such an action.
     std::function<void()> retryLoad;
     if (unloaded)
     {
@@ -113,15 +214,12 @@
         };
     }
 
-    for (juce::PopupMenu::MenuItemIterator it (*presetBox.getRootMenu()); it.next();)
-    {
-        auto& item = it.getItem();
-        if (item.itemID == id)
-        {
-            item.text = unloaded ? name + loadFailureSuffix : name;
-            item.action = std::move (retryLoad);
-            return;
-        }
+    const auto& menu = *presetBox.getRootMenu();
+    if (auto* item = findMenuItem (menu, id))
+    {
+        item->text = unloaded ? name + loadFailureSuffix : name;
+        item->action = std::move (retryLoad);
+        updateGroupTexts (menu, userPresetNames);
     }
 }
 
